On the startup loading screen the ball only slides along the rope. Its x position follows the progress, but its angle stays the same, so it looks dragged rather than rolling. Please make the ball turn as it travels, by the amount a ball of its displayed size would turn when rolling without slipping: clockwise on the way to the right. An angle the layout gives the ball should remain its starting angle. The shadow should keep sliding without turning. Positions along the rope, bar percentages and the loading sequence must stay as they are.

At present showProgress treats the ball and its shadow alike. It loops over both widgets, skips a null one, and calls setPositionX with width * _progress - width * 0.5f. Nothing there touches the rotation, so the ball keeps one angle from the left end of the rope to the right end. The layout's own description speaks of a ball rolling along the rope, so the missing turn is a gap in this screen and not a deliberate look.

The geometry is simple. A ball that rolls without slipping makes one full turn for each circumference it covers, so the angle in degrees is distance / (pi * diameter) * 360. Node::setRotation takes degrees with positive values clockwise, and a ball moving right on top of a rope turns clockwise. A positive distance can therefore become a positive angle without any change of sign.

The diameter has to be measured in the same space as the distance. Positions are in the parent's space, while getContentSize is the ball's own size before scaling. I therefore multiply the content width by the absolute value of getScaleX. The absolute value matters because a negative scale mirrors a node in this engine, and a mirrored ball still has a positive diameter. If the diameter is 0, the division would give an infinite or undefined angle, so in that case the turn is 0 and the ball just slides as it does today.

I considered setting an absolute angle computed from _progress, which would avoid any running sum. It would also overwrite whatever rotation the layout file gives the ball, and there is no field in the class to remember that starting angle. Turning by the distance between the current x and the new x preserves it, because each call adds to getRotation. The cost is a small float rounding error for each step, which is far below anything a player could see on a single trip along the rope.

The incremental approach has one trap. The layout may place the ball anywhere, and the first showProgress would then count the jump from that place to the left end as rolling. For that reason init puts the ball at the x for the current progress, which is still 0 there, directly after the layout is added and before the empty-list branch. The next showProgress with progress 0 then sees a distance of 0 and leaves the angle alone.

The empty list deserves a look as well. There _progress becomes 1 at once, so the ball goes from the left end to the right end in a single call and receives the whole turn in that call. I am happy with that, since the final angle is the same as after a normal load, apart from rounding: it depends on the rope's width and the ball's diameter, not on the number of resources.

Take a rope 400 wide and a ball 40 wide at scale 1, with a layout angle of 0 and three resources. Today the ball's x goes -200, about -66.7, about 66.7, 200, and its rotation is 0 at every stop. With the change the x values are the same, but each third of the rope is about 133.3 units against a circumference of about 125.7. Each step therefore adds about 382 degrees, and the ball ends near 1146 degrees, a little over three turns. If the same ball is shown at scale 0.5, its diameter is 20 and the total doubles to about 2292 degrees. I do not wrap the angle at 360, because a plain running total is easier to check and rotation has no need of a limited range here.

The shadow must not go through the same path. Its shape comes from the light, which does not turn with the ball, so a rotating shadow would look wrong unless it were perfectly round. That is why the loop over both widgets gives way to two separate null checks: the ball rolls to x and the shadow is only moved there. Both still receive the same x, computed by the same expression as before, now in one small function that init shares.

The helpers fit best as free functions in an unnamed namespace. They need only a node and a few floats, and no state of the form, so the class declaration stays untouched. GameApp only calls LoadingFrom::scene(), so it needs no change. One assumption remains: rotation pivots about the anchor point, so the ball's anchor should be its centre. That is probably so in the layout, but it should be checked on screen, because an off-centre anchor would make the ball wobble.

A test should pin down the ball's rotation after each step against the distance covered, the doubled turn at half scale, and a nonzero layout angle that survives as the starting value. It should also check that the shadow's rotation never changes, that a ball of width 0 still moves and keeps a finite angle, and that the empty list leaves the ball at the right end with the full turn.

@@ -1,9 +1,12 @@
 /*
- * Loads the startup resources one per timer step while a bar and a ball show the progress, then
- * fades to the title screen. Each step loads one entry, redraws and either schedules the next step
- * or starts the exit, so frames can be drawn in between.
+ * Loads the startup resources one per timer step while a bar and a rolling ball show the progress,
+ * then fades to the title screen. Each step loads one entry, redraws and either schedules the next
+ * step or starts the exit, so frames can be drawn in between.
  */
 #include "Hall/LoadingFrom.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Entity/ResourceManager.h"
 #include "Hall/HomeForm.h"
@@ -11,6 +14,40 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
+
+namespace {
+
+constexpr float kFullTurnDegrees = 360;
+
+// Goes from the left end to the right around a centre of 0: a width of 400 gives -200 at the
+// start, 0 halfway and 200 at the end.
+float ropeX(float width, float progress) {
+    return width * progress - width * 0.5f;
+}
+
+// Measured in the parent's space, like the positions on the rope. The scale is negative for a
+// mirrored ball.
+float shownDiameter(const engine::Node& ball) {
+    return ball.getContentSize().width * std::abs(ball.getScaleX());
+}
+
+// The turn of a ball that rolls over that distance without slipping, clockwise to the right. A
+// ball without a size does not turn.
+float rollDegrees(float distance, float diameter) {
+    if (diameter <= 0) {
+        return 0;
+    }
+    return distance / (std::numbers::pi_v<float> * diameter) * kFullTurnDegrees;
+}
+
+// Adds to the present angle, so the one the layout gives stays the starting angle.
+void rollTo(engine::Node& ball, float x) {
+    const float distance = x - ball.getPositionX();
+    ball.setPositionX(x);
+    ball.setRotation(ball.getRotation() + rollDegrees(distance, shownDiameter(ball)));
+}
+
+} // namespace
 
 engine::Scene* LoadingFrom::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -42,6 +79,11 @@
         return false;
     }
     _layout = LoadingLayout::addTo(this);
+    // The way from the ball's place in the layout to the start of the rope must not count as
+    // rolling, so the ball is put there before the first showProgress().
+    if (_layout.ball) {
+        _layout.ball->setPositionX(ropeX(_layout.ropeWidth(), _progress));
+    }
     // This branch also keeps loadNextResource() from reading entry 0 of an empty list and dividing
     // by zero.
     if (_resourceList.empty()) {
@@ -76,13 +118,13 @@
 
 void LoadingFrom::showProgress() {
     _layout.setPercent(_progress * 100);
-    const float width = _layout.ropeWidth();
-    for (engine::ui::Widget* node : {_layout.ball, _layout.ballShadow}) {
-        if (node) {
-            // Moves from the left end to the right around a centre of 0: a width of 400 gives -200
-            // at the start, 0 halfway and 200 at the end.
-            node->setPositionX(width * _progress - width * 0.5f);
-        }
+    const float x = ropeX(_layout.ropeWidth(), _progress);
+    if (_layout.ball) {
+        rollTo(*_layout.ball, x);
+    }
+    // The light does not turn with the ball, so the shadow only slides.
+    if (_layout.ballShadow) {
+        _layout.ballShadow->setPositionX(x);
     }
 }
 
